Animated models blend their key files object by object, purely by position in each file. If an exporter writes a key's objects in a different order, or leaves one out, a head can be blended into a torso, and there is no warning when the vertex counts happen to agree. Key objects should follow the object of the same name in key 1, wherever it stands. Objects whose names find no counterpart still go by position, unless that place belongs to another named object; then key 1's shape stays. The mismatch warning should judge the same pairs. Keys in matching order must animate as before.

The present `interpolate` runs one index `o` over three meshes and takes `a.objects[o]`, `b.objects[o]` and `frame.objects[o]` as the same thing. That holds only while every key file lists its objects in key 1's order. `MeshObject` carries a `name`, but neither `interpolate` nor `sameShape` looks at it. The order in a key file is whatever the exporter wrote, so the assumption rests on nothing the files promise.

A small example shows the damage. Say key 1 lists torso, then head, with one vertex each at x = 4 and x = 100, and key 2 lists head at x = 100, then torso at x = 8. With f = 0.25 the frame's torso gets 0.25 * 100 + 0.75 * 4 = 28, and its head gets 0.25 * 8 + 0.75 * 100 = 77. Both parts fly towards each other, although the head does not move between the keys at all.

The warning does not help in that case. `sameShape` compares object counts and then vertex counts at equal positions, so two objects with one vertex each pass the test and nothing is printed. If the counts differ, the message says that the key does not match key 1, yet the blend still mixes the wrong objects over their common vertices. The warning and the blend therefore share one wrong idea of which objects belong together, and I want to correct that idea in one place.

The plan is to work out, for each key, which of its objects belongs to each object of key 1. I store that next to the mesh in a small `AnimationKey` struct, as a `partner` list indexed by key 1's objects. Frames are copies of key 1, so the same index also fits `frame.objects`. `interpolate` and `sameShape` then both read `partner`, so the warning describes the pairs that are really blended.

With the example above, key 2's `partner` list is 1, 0. The torso now blends 4 with 8, which gives 0.25 * 8 + 0.75 * 4 = 5, and the head blends 100 with 100 and stays at 100. `sameShape` follows the same list, finds equal vertex counts in both pairs and prints nothing, which is right, because the key is usable as it stands.

The simpler alternative is to reorder each key's `objects` vector to key 1's order after loading. I decide against it, because a key may lack an object or have extra ones, so the reordering would need placeholder objects, and those would blur the object count that `sameShape` compares. Leaving the meshes as they were read and keeping the pairing beside them is cleaner. Refusing keys with another order would also be wrong, since mismatched keys are deliberately tolerated today.

Pairing takes three passes. An object with the same name at the same position is paired first, so files in matching order keep exactly the pairs they have now, even when several objects share a name. Next, the remaining key 1 objects look for an unused object of their name, and repeated names are used up in file order. Last, an object that is still unpaired takes the one at its own position if no name has claimed it. That keeps today's result for keys whose objects were merely renamed.

The last rule changes one result on purpose. If key 1 has A, B, C and a key has only A, C, the present loop blends B with C and leaves C at key 1's positions. Under the new rule C blends with C, while B finds position 1 already claimed and gets `NO_OBJECT`. `interpolate` skips such an object, so it keeps key 1's positions, which is the fallback the existing comment already describes for parts that are not shared. The object counts 3 and 2 still differ, so the warning still appears.

The warning also becomes stricter in one situation. Take key 1 with A, B and a key with B, C, all with equal vertex counts. Today this passes silently and blends A with B and B with C. Now B pairs with B, and A has no partner, so `sameShape` returns false and the existing message is printed. I think that is what an author wants to hear. The message text itself stays as it is.

Unnamed objects need care. An empty name says nothing about identity, so matching it across positions would be a guess. I leave empty names out of the name lookup, and they go by position unless that place is claimed. A key file that cannot be found loads as an empty mesh, according to the contract of `Mesh::load`. Every partner is then `NO_OBJECT`, and the frames concerned keep key 1's positions, just as the minimum of zero objects gives today.

Cost matters because these files can be downloaded. A nested name search would grow with the product of two object counts, so I use an `unordered_map` from name to unused indices. The pairing is computed once per key, not once per frame, and only after `withinFrameBudget` has accepted key 1, so a refused animation does no pairing work. The pointers in `keyAt` are taken after the loop has filled `keys`, so growth of the vector cannot invalidate them. The counting in `elementsRead` still uses the same meshes.

Callers such as the character model sets only set the clock, so nothing changes for them beyond the corrected positions. A test should load a description whose second key swaps two named objects and check the blended coordinates, 5 and 100 in my example, along with the absence of the warning. Further cases should cover a missing middle object, renamed objects that still blend by position, repeated names in matching order, and a key with a claimed position that now triggers the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "AnimationFile.h"
@@ -20,14 +21,54 @@
     return std::string(text, strnlen(text, ChunkReader::MAX_NAME));
 }
 
-// frame = f * b + (1 - f) * a, vertex by vertex. Keys that disagree with key
-// 1 in their objects or vertex counts blend only the part all three share;
-// the frame keeps key 1's positions elsewhere.
-void interpolate(const Mesh& a, const Mesh& b, Mesh& frame, float f) {
-    const size_t objects = std::min({a.objects.size(), b.objects.size(), frame.objects.size()});
+// Stands in AnimationKey::partner for an object of key 1 that the key lacks.
+constexpr size_t NO_OBJECT = static_cast<size_t>(-1);
+
+// One key mesh; partner[o] is the index of its object that belongs to object o of key 1.
+struct AnimationKey {
+    std::unique_ptr<Mesh> mesh;
+    std::vector<size_t> partner;
+};
+
+// Pairs key 1's objects with those of another key: by name where the name is found, else by
+// position, unless the object at that position is already paired by its name.
+std::vector<size_t> pairObjects(const Mesh& key1, const Mesh& key) {
+    const size_t shared = std::min(key1.objects.size(), key.objects.size());
+    std::vector<size_t> partner(key1.objects.size(), NO_OBJECT);
+    std::vector<bool> taken(key.objects.size(), false);
+    for (size_t o = 0; o < shared; ++o) {
+        if (key1.objects[o].name != key.objects[o].name) continue;
+        partner[o] = o;
+        taken[o] = true;
+    }
+    // The unused objects of each name, last one first, so that pop_back hands them out in file
+    // order. An empty name identifies nothing and is left to the position.
+    std::unordered_map<std::string, std::vector<size_t>> unused;
+    for (size_t i = key.objects.size(); i-- > 0;)
+        if (!taken[i] && !key.objects[i].name.empty()) unused[key.objects[i].name].push_back(i);
+    for (size_t o = 0; o < partner.size(); ++o) {
+        if (partner[o] != NO_OBJECT) continue;
+        const auto found = unused.find(key1.objects[o].name);
+        if (found == unused.end() || found->second.empty()) continue;
+        partner[o] = found->second.back();
+        found->second.pop_back();
+        taken[partner[o]] = true;
+    }
+    for (size_t o = 0; o < shared; ++o)
+        if (partner[o] == NO_OBJECT && !taken[o]) partner[o] = o;
+    return partner;
+}
+
+// frame = f * b + (1 - f) * a, vertex by vertex, between the objects paired
+// with the frame's. Keys that disagree with key 1 in their objects or vertex
+// counts blend only the part all three share; the frame keeps key 1's
+// positions elsewhere.
+void interpolate(const AnimationKey& a, const AnimationKey& b, Mesh& frame, float f) {
+    const size_t objects = std::min({a.partner.size(), b.partner.size(), frame.objects.size()});
     for (size_t o = 0; o < objects; ++o) {
-        const std::vector<Vec3>& va = a.objects[o].vertices;
-        const std::vector<Vec3>& vb = b.objects[o].vertices;
+        if (a.partner[o] == NO_OBJECT || b.partner[o] == NO_OBJECT) continue;
+        const std::vector<Vec3>& va = a.mesh->objects[a.partner[o]].vertices;
+        const std::vector<Vec3>& vb = b.mesh->objects[b.partner[o]].vertices;
         std::vector<Vec3>& out = frame.objects[o].vertices;
         const size_t n = std::min({va.size(), vb.size(), out.size()});
         for (size_t i = 0; i < n; ++i) {
@@ -49,13 +90,17 @@
     return false;
 }
 
-// Only the object counts and the vertex counts of each object are compared, not faces or
-// materials. The result only decides a warning: a key that differs is still used, and interpolate
-// blends the part both share.
-bool sameShape(const Mesh& a, const Mesh& b) {
-    if (a.objects.size() != b.objects.size()) return false;
-    for (size_t o = 0; o < a.objects.size(); ++o)
-        if (a.objects[o].vertices.size() != b.objects[o].vertices.size()) return false;
+// Only the object counts and the vertex counts of paired objects are compared, not faces or
+// materials; an object of key 1 without a partner differs too. The result only decides a warning:
+// a key that differs is still used, and interpolate blends the part both share.
+bool sameShape(const Mesh& key1, const AnimationKey& key) {
+    const std::vector<MeshObject>& objects = key.mesh->objects;
+    if (key1.objects.size() != objects.size()) return false;
+    for (size_t o = 0; o < key1.objects.size(); ++o) {
+        const size_t p = key.partner[o];
+        if (p == NO_OBJECT || key1.objects[o].vertices.size() != objects[p].vertices.size())
+            return false;
+    }
     return true;
 }
 
@@ -137,25 +182,28 @@
     // Keys 1 .. keyCount, then the entry behind the last: key 1 again when
     // looping, else the last key repeated.
     TextureLookups lookups;
-    std::vector<std::unique_ptr<Mesh>> keys;
+    std::vector<AnimationKey> keys;
     for (int k = 1; k <= d.keyCount; ++k) {
         keyFileName(d.pattern, k, name);  // fits: checked for the longest number
-        keys.push_back(std::make_unique<Mesh>());
+        keys.push_back({std::make_unique<Mesh>(), {}});
+        AnimationKey& key = keys.back();
+        const Mesh& key1 = *keys.front().mesh;
         // Keys are never drawn, so they build no lists; a key's load result is not checked, but
         // its elements are counted.
-        keys.back()->load(name, replacementTexture.c_str(), replacedTexture.c_str(), LISTS_NONE,
-                          lookups);
-        elementsRead += meshElements(*keys.back());
+        key.mesh->load(name, replacementTexture.c_str(), replacedTexture.c_str(), LISTS_NONE,
+                       lookups);
+        elementsRead += meshElements(*key.mesh);
         // The budget is checked once key 1 is read, before the remaining keys are loaded.
-        if (k == 1 && !withinFrameBudget(path, d.frameCount, name, *keys.front())) return false;
-        if (!sameShape(*keys.front(), *keys.back()))
+        if (k == 1 && !withinFrameBudget(path, d.frameCount, name, key1)) return false;
+        key.partner = pairObjects(key1, *key.mesh);
+        if (!sameShape(key1, key))
             std::fprintf(stderr, "Animation file %s: key %d does not match key 1\n", path, k);
     }
-    std::vector<const Mesh*> keyAt;
-    for (const auto& key : keys) keyAt.push_back(key.get());
+    std::vector<const AnimationKey*> keyAt;
+    for (const AnimationKey& key : keys) keyAt.push_back(&key);
     // keyAt holds keyCount + 1 entries, so key k + 1 exists for every k below keyCount. Example:
     // three looping keys give k1, k2, k3, k1, and the last stretch blends key 3 back into key 1.
-    keyAt.push_back(d.looping ? keys.front().get() : keys.back().get());
+    keyAt.push_back(d.looping ? &keys.front() : &keys.back());
 
     // Every frame starts as a copy of key 1 (faces, coordinates, materials)
     // with textures of its own, and gets blended positions. The skin, if any,
@@ -163,9 +211,9 @@
     frames.clear();
     for (int i = 0; i < d.frameCount; ++i) {
         frames.push_back(std::make_unique<Mesh>());
-        frames.back()->loadCopy(*keys.front(), replacementTexture.c_str(), "", lookups);
-    }
-    elementsRead += animationFrameElements(d.frameCount, *keys.front());
+        frames.back()->loadCopy(*keys.front().mesh, replacementTexture.c_str(), "", lookups);
+    }
+    elementsRead += animationFrameElements(d.frameCount, *keys.front().mesh);
     // Example: span 100 and step 40; frame 3 has t = 120, k = 1 and f = 0.2, so it lies a fifth of
     // the way from key 2 to key 3.
     const int span = d.span(), step = d.step();
